The view tests can put sample apps into the install folder only at an outdated version, and they have no way to take them out again. A test therefore cannot show the updates screen with installed apps that are up to date, or a row that goes away because its app was updated. Apps installed by one test also stay for the next. Let the tests install sample apps at the published version, remove the sample apps, and ask how many installed apps the catalog has found. Existing calls to install outdated apps must keep working as they do today.

`Fixture` is what the QML tests use to reach real backends, and `installOutdated(count)` is its one way to fill the install folder. It writes an `Info.plist` for each of the first `count` sample apps, always with the version 0.0.1. Since `publishedApps()` gives every sample app the version 1.0.0, each app installed this way has an update. That suits a test that needs rows on the updates screen, but it covers only half of the states the screen can be in.

The missing half is an installed app whose version equals the shelf's. `UpdatesListModel` lists the installed shelf apps whose installed version differs from the shelf's, so an app installed at 1.0.0 should give no row. The tests cannot create that case today, because 0.0.1 is written straight into the plist text. They also cannot take an existing row away by bringing its app up to date, which is the most ordinary reason for a row to go.

The second gap is that nothing leaves the folder. `reset()` only sets the selection back to explore, and `installOutdated` only creates or overwrites bundles. Suppose a test calls `installOutdated(3)` on an empty folder and a later test calls `installOutdated(1)`. The second call rewrites the first app's plist and leaves the other two bundles alone, so the updates list still has three rows. The later test then depends on which test ran before it.

I want the version to become an argument of one private function, `installSamples(count, version)`, with two thin invokables on top of it. `installOutdated(count)` passes 0.0.1 and keeps its name, parameter and return value, and the new `installCurrent(count)` passes the published version. I prefer two named functions to a version string chosen in QML. With a string, each test would have to repeat 1.0.0 and would silently stop meaning "up to date" if the fixture's published version changed. For the same reason `publishedApps()` and `installCurrent` both read one constant, `publishedVersion`.

Because both functions write to the same paths with `Truncate`, they combine well. On an empty folder, `installCurrent(3)` followed by `installOutdated(1)` leaves the first app at 0.0.1 and the next two at 1.0.0, so the updates list should have one row and the summary "1 update available.". In the other order, `installOutdated(3)` gives three rows, and `installCurrent(1)` then moves the first app to 1.0.0 and leaves two rows, with "2 updates available.". Under the present lines the only version a call can write is 0.0.1, so neither mixture can be made.

For removal I add `uninstallSamples()`, which goes through all of `MockCatalog::apps()` and removes each app's bundle folder. It does not keep a list of what the fixture has installed, because the bundle path follows from the app's name alone and a list could get out of step with the disk. An app that was never installed is not a problem: `QDir::removeRecursively()` returns true for a folder that does not exist. The function can therefore be called on an empty folder, or twice in a row, and still succeed.

I considered making `reset()` empty the folder, and decided against it. Some QML test probably calls `reset()` between steps while it relies on apps it installed earlier, and it would then lose its rows without any change of its own. An explicit call is safer, and it leaves `reset()` with the one thing it does now. I say in the class comment that the install folder keeps its apps from test to test, since that is easy to miss.

Once both states can be made, an empty updates list is ambiguous: either nothing is installed or everything installed is up to date. The summary is "Installed shelf apps are up to date." in both cases. So I also add `installedCount()`, which returns the size of the catalog store's `installedNames()`. After `installCurrent(2)` on an empty folder it should be 2 while the updates count is 0, and after `uninstallSamples()` both should be 0. Without it, a test of the up-to-date state could pass merely because the installation was never noticed.

The path of a bundle and the re-reading of the folder are now needed by both installing and removing, so each becomes a small private helper. `bundlePath(app)` builds the same path as before from the environment variable and the app's name. `readInstallFolder()` keeps the present order: first `m_catalog.reloadInstalled()`, then `m_navigation.updates()->reload()`. As today, a file operation that fails returns false before the folder is read again. The calling test should verify the result, because the lists may then be older than the disk.

The QML tests that use this should pin down three things. `installCurrent(2)` must give no update rows while two apps count as installed. `installOutdated(3)` followed by `installCurrent(1)` must drop exactly the first app's row. `uninstallSamples()` must return true and leave nothing installed, also when it is called a second time. The plist that `installOutdated` writes has the same bytes as before, only written in three pieces around the version, so the tests that already call it should see no difference.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QQmlEngine>
+#include <QString>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtQuickTest/quicktest.h>
 
@@ -14,7 +15,8 @@
 
 Q_IMPORT_QML_PLUGIN(QuorvanePlugin)
 
-// The views' own behaviour, on real backends that the tests reach as QuorvaneTest.Fixture.
+// The views' own behaviour, on real backends that the tests reach as QuorvaneTest.Fixture. The
+// install folder keeps its apps from test to test; uninstallSamples() empties it.
 class Fixture : public QObject {
     Q_OBJECT
     Q_PROPERTY(ShellNavigation* navigation READ navigation CONSTANT)
@@ -27,22 +29,22 @@
     ShellNavigation* navigation() { return &m_navigation; }
     Q_INVOKABLE void reset() { m_navigation.setSelection(ShelfDestination::explore()); }
     // Installs the first `count` sample apps at version 0.0.1 in the install folder, so that each
-    // has an update, and reads the folder again.
-    Q_INVOKABLE bool installOutdated(int count) {
-        const QDir root(qEnvironmentVariable("QUORVANE_INSTALL_ROOT"));
-        for (const CatalogApp& app : MockCatalog::apps().mid(0, count)) {
-            const QString contents = root.filePath(app.name + u".app/Contents"_qs);
-            QFile plist(contents + u"/Info.plist"_qs);
-            if (!QDir().mkpath(contents) || !plist.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // has an update, and reads the folder again. Apps past `count` stay as they are.
+    Q_INVOKABLE bool installOutdated(int count) { return installSamples(count, outdatedVersion); }
+    // The same at the published version, so that none of the `count` apps has an update. An app
+    // installed before changes its version, as an update would change it.
+    Q_INVOKABLE bool installCurrent(int count) { return installSamples(count, publishedVersion); }
+    // Removes the sample apps from the install folder and reads the folder again.
+    Q_INVOKABLE bool uninstallSamples() {
+        for (const CatalogApp& app : MockCatalog::apps()) {
+            if (!QDir(bundlePath(app)).removeRecursively())
                 return false;
-            plist.write(R"(<?xml version="1.0" encoding="UTF-8"?>
-<plist version="1.0"><dict><key>CFBundleShortVersionString</key><string>0.0.1</string></dict></plist>
-)");
         }
-        m_catalog.reloadInstalled();
-        m_navigation.updates()->reload();
+        readInstallFolder();
         return true;
     }
+    // How many installed apps the catalog has found: tells "all up to date" from "none installed".
+    Q_INVOKABLE int installedCount() const { return int(m_catalog.installedNames().size()); }
     // The first `count` sample apps; `plain` takes away their hero texts and install button.
     Q_INVOKABLE QList<CatalogApp> sampleApps(int count, bool plain = false) const {
         QList<CatalogApp> apps = MockCatalog::apps().mid(0, count);
@@ -57,14 +59,42 @@
     }
 
 private:
-    // The sample apps, each published (not coming soon) at version 1.0.0.
+    static constexpr QLatin1String publishedVersion{"1.0.0"};
+    static constexpr QLatin1String outdatedVersion{"0.0.1"};
+
+    // The sample apps, each published (not coming soon) at `publishedVersion`.
     static QList<CatalogApp> publishedApps() {
         QList<CatalogApp> apps = MockCatalog::apps();
         for (CatalogApp& app : apps) {
             app.comingSoon = false;
-            app.version = u"1.0.0"_qs;
+            app.version = QString(publishedVersion);
         }
         return apps;
+    }
+
+    // The app's bundle in the install folder.
+    static QString bundlePath(const CatalogApp& app) {
+        const QDir root(qEnvironmentVariable("QUORVANE_INSTALL_ROOT"));
+        return root.filePath(app.name + u".app"_qs);
+    }
+    bool installSamples(int count, QLatin1String version) {
+        for (const CatalogApp& app : MockCatalog::apps().mid(0, count)) {
+            const QString contents = bundlePath(app) + u"/Contents"_qs;
+            QFile plist(contents + u"/Info.plist"_qs);
+            if (!QDir().mkpath(contents) || !plist.open(QIODevice::WriteOnly | QIODevice::Truncate))
+                return false;
+            plist.write(R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict><key>CFBundleShortVersionString</key><string>)");
+            plist.write(version.data(), version.size());
+            plist.write(R"(</string></dict></plist>
+)");
+        }
+        readInstallFolder();
+        return true;
+    }
+    void readInstallFolder() {
+        m_catalog.reloadInstalled();
+        m_navigation.updates()->reload();
     }
 
     CatalogStore m_catalog;
